The batch test books can only hold JPEG pages. Whatever name a test gives a new page, ".jpg" is put behind it, so asking for "p1.png" quietly produces a JPEG called "p1.png.jpg". The program also reads and writes PNG, BMP and TIFF, and a test that wants to compare pixels exactly needs one of those formats.

A page name that already carries a supported image extension should give a page whose files are all in that format. For the lossless formats, the test should fail if the stored page files differ from the drawn pictures. Names without such an extension must keep producing JPEG pages.

AddPage builds the page's path as the book folder, "/Source/", the name and a fixed ".jpg". The remaining files of the page are written to paths derived from page.path, so this one string decides the format of the whole page. A test has no way to influence it. It can only pass a name, and the name always ends up in front of a JPEG extension.

This matters because JPEG does not keep pixels. MarkedPicture draws a picture with known values, but what comes back from a JPEG file is only close to them. A batch test that wants to say that a flipped or cropped page holds exactly the expected pixels needs a lossless page to start from. The codec reads and writes PNG, BMP and TIFF as well, so the limit lies in this fixture and not in the program.

The name is the natural place to make the choice. AddPage is declared with a fixed parameter list, and a further parameter would mean altering that declaration for something the name can already express. The path helpers take the base name and extension from the page path, and the codec picks the encoder by the extension of the file it writes. Once the page path ends in ".png", the source, the kept halves and the processed files should all follow without a separate rule for each.

To decide whether a name already has an image extension, I use the codec's ImageTypeFromPath and do not keep a list here. A second list could drift away from what the codec supports. The codec's function is also case-insensitive, so "p1.PNG" counts as a PNG name and keeps its spelling. If the result is Unknown, the name gets ".jpg" as before. Testing merely for a dot would be simpler, but it would turn "vol.1" into a file with the extension ".1", which the codec cannot encode.

Take the name "p1". Today the page path ends in "/Source/p1.jpg". With the new rule, ImageTypeFromPath finds no known extension, PageFileNameOf adds ".jpg", and the path is the same. The existing batch tests pass names such as "p1", "p01" and "p", so their pages keep their names and their format.

Now take "p1.png". Today the path ends in "/Source/p1.png.jpg", and the files behind it are JPEG. With the new rule the path ends in "/Source/p1.png", and by the path rules the left processed file is "p1_left.png". A name that ends in an image extension therefore gives different file names from now on. That is the purpose of the change, and I know of no batch test that relies on the old result, though a search for such names is still worthwhile.

A lossless page is only useful as a starting point if it really holds what was drawn. I therefore want AddPage to check this itself, so that a test comparing exact pixels does not blame the batch job for a fault that was there before the job ran. WritePageFile writes the picture and, for any format other than JPEG, reads it back and compares the size, the type and then the pixels. The largest difference over all channels, taken with NORM_INF, has to be 0. In the processed PNG files, for instance, a channel value of 200 is halved to 100 and must come back as 100.

The order of these comparisons matters. cv::norm throws when its two inputs differ in size or type, and ReadPicture probably hands back an empty Mat after a failed read. With ASSERT_EQ on the size and the type first, the helper returns before cv::norm is reached, and the test shows an ordinary failure with the path in it. WritePageFile returns void, so ASSERT is allowed there. AddPage returns a BatchPage, so the checks could not use ASSERT directly in its body.

I keep this check out of WritePicture. Tests call that function directly with pictures and resolutions of their own, and some may have four channels, which the codec reads back as BGR with the alpha laid on white. Such a picture would fail the type comparison although nothing is wrong. The pictures of AddPage have three channels, because MarkedPicture draws CV_8UC3 and AddPage asks for no other channel count, and halving them with -1 as the target type keeps that type. For JPEG pages the helper returns straight after writing, so they gain neither a read nor a new way to fail.

If a lossless file cannot be written at all, the read-back fails too, and the test reports more than one failure for the same file. I accept that, because the failure of the write comes first and the later ones carry the path. Suppressing them through HasFatalFailure would need a look at the test's overall failure state, which could also be set by something that happened earlier.

A test for this should add a page named "p1.png", check that the processed left file exists under the name "p1_left.png", and compare its pixels with a halved MarkedPicture without any tolerance. A second page named "vol.1" should end up as "vol.1.jpg", which pins down that a dot alone does not select a format. The comment at the top of the file should state the naming rule and the read-back, because that is where a test author looks for how the book is laid out.

@@ -3,6 +3,10 @@
  * marked picture per half, joins the two into the whole page, then writes the kept copies as drawn
  * and the processed files at half brightness. The path helpers name those same files, so the tests
  * and AddPage agree on the layout.
+ *
+ * A page is a JPEG unless its name brings the extension of another format the codec knows: "p1"
+ * gives p1.jpg, "p1.png" a page whose files are all PNG. AddPage reads the files of a lossless page
+ * back, so a test may compare them with the drawn pictures pixel by pixel.
  */
 #include "batch_book.h"
 
@@ -15,10 +19,39 @@
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/codec/image_codec.h"
+#include "imaging/codec/image_format.h"
 #include "library/paths/page_paths.h"
 #include "pipeline/finishing/page_thumbnail.h"
 
 namespace qm::test {
+
+namespace {
+
+// The image format the extension of a file name or path stands for.
+codec::ImageFileType FormatOf(const QString& path) {
+    return codec::ImageTypeFromPath(QFile::encodeName(path).toStdString());
+}
+
+// The file name of a page called `name`. A name that ends in an image extension is kept as it
+// is; any other gets ".jpg". A dot alone does not count, so "vol.1" becomes "vol.1.jpg".
+QString PageFileNameOf(const QString& name) {
+    if (FormatOf(name) != codec::ImageFileType::Unknown) return name;
+    return name + ".jpg";
+}
+
+// Writes one file of a page. Outside JPEG the stored pixels have to be exactly the given ones,
+// so a test that compares them later does not blame the batch job for a fault of the setup.
+void WritePageFile(const QString& path, const cv::Mat& picture) {
+    WritePicture(path, picture);
+    if (FormatOf(path) == codec::ImageFileType::Jpeg) return;
+    const cv::Mat stored = ReadPicture(path);
+    // cv::norm throws for pictures of different size or type, so these two come first.
+    ASSERT_EQ(stored.size(), picture.size()) << path.toStdString();
+    ASSERT_EQ(stored.type(), picture.type()) << path.toStdString();
+    EXPECT_EQ(cv::norm(stored, picture, cv::NORM_INF), 0.0) << path.toStdString();
+}
+
+}  // namespace
 
 cv::Mat MarkedPicture(cv::Size size, int channels) {
     cv::Mat picture(size, CV_8UC3);
@@ -56,11 +89,12 @@
 }
 
 BatchPage BatchBook::AddPage(const QString& name, cv::Size half, bool split, int colourCode) {
-    const BatchPage page{Folder() + "/Source/" + name + ".jpg", colourCode};
+    // Every file of the page takes its extension, and with it its format, from this path.
+    const BatchPage page{Folder() + "/Source/" + PageFileNameOf(name), colourCode};
     const cv::Mat left = MarkedPicture(half), right = MarkedPicture(half);
     cv::Mat whole;
     cv::hconcat(left, right, whole);
-    WritePicture(PageSourcePath(Folder(), page.path), whole);
+    WritePageFile(PageSourcePath(Folder(), page.path), whole);
     // The processed files are a darker version of the kept copies.
     auto processed = [](const cv::Mat& m) {
         cv::Mat dark;
@@ -68,12 +102,12 @@
         m.convertTo(dark, -1, 0.5);
         return dark;
     };
-    WritePicture(PageProcessedPath(Folder(), page.path, PageSide::Whole), processed(whole));
-    WritePicture(Kept(page, PageSide::Left), left);
-    WritePicture(Processed(page, PageSide::Left), processed(left));
+    WritePageFile(PageProcessedPath(Folder(), page.path, PageSide::Whole), processed(whole));
+    WritePageFile(Kept(page, PageSide::Left), left);
+    WritePageFile(Processed(page, PageSide::Left), processed(left));
     if (split) {
-        WritePicture(Kept(page, PageSide::Right), right);
-        WritePicture(Processed(page, PageSide::Right), processed(right));
+        WritePageFile(Kept(page, PageSide::Right), right);
+        WritePageFile(Processed(page, PageSide::Right), processed(right));
     }
     return page;
 }
